Show accepts PNG files only. A folder in its list counts as one frame without barcodes, so a recorded sequence of frames has to be named file by file. Tools that pass a single path can therefore show only one picture.

A folder in the list should stand for the PNG files directly inside it, one per frame, in name order with numbers counted as numbers, so that frame2 comes before frame10. The folder's contents are taken at the time of the call. Pictures named individually, and folders that give no PNG files, must behave as they do today.

Show takes a vector of paths and copies it into c.pictures as it stands, with c.next set to 0 and the frame period stored beside it. Nothing on that path looks at what a path refers to. The interface describes the list as pictures in view, one per frame, after which the imager sees nothing. One entry therefore means one frame, whatever the entry is.

When the entry is a folder, the problem surfaces in Look. It hands the path to cairo_image_surface_create_from_png, which cannot read a PNG from a folder. The surface's status is then not CAIRO_STATUS_SUCCESS, and Look returns an empty result. The folder uses up one frame and yields no barcode, exactly like a missing or broken file, and the caller is not told why.

This matters because a recorded scan is naturally a folder of numbered frames. The tools desk_readers and kivscreen each call Show with a list holding one path, so today they can show a single picture and no sequence. If a folder stands for its frames, the same calls can play a whole recording, and the signature of Show stays as it is.

I want to do the replacement in Show and not at the moment a frame is taken. The index next is compared with the number of pictures, and it only works simply while one entry is one frame. If folders stayed in c.pictures, the wait would need a second position inside the current folder, and Show and Reset would have to clear that as well. Replacing the folder on entry leaves the rest of Core with the meaning it already has.

Doing it in Show also fixes the contents at one moment. A file written into the folder afterwards is not seen until Show is called again. I think that is right for a tool that replays pictures, because the frames do not depend on how fast the decoding runs. The comment above Show should say so, since someone may expect a live folder.

Listing a folder touches the disk, so it should happen before c.lock is taken. A running wait needs that mutex again after each decode, and it should not stand behind a slow directory read. I build the complete list in a local vector first, then take the lock and move the vector into c.pictures. The new list, the index and the period are still set together under the lock.

The order of the files needs care, because directory_iterator gives entries in no specified order. The order is visible to callers: reads are collected frame by frame, and Joined puts them together in the order of the vector it receives. Plain string order is not enough either. It puts frame10.png before frame2.png, which is wrong for any recording whose counter is not padded with zeros.

So I compare names by treating a run of digits as a number and any other character as a byte. Each run loses its leading zeros. Then the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long time stamp in a file name cannot overflow. Names that differ only in zeros, such as frame1.png and frame01.png, fall back to plain text order, which puts frame01.png first. That keeps the order strict, as std::sort requires, and the same on every run.

Take a folder with frame1.png, frame2.png and frame10.png, holding the texts A, B and C, and a wait for three reads with a timeout of 5000 ms. At present c.pictures has one entry, the folder. Look returns nothing for it, no further picture follows, and the wait ends as TimedOut with no reads. With the change, c.pictures has three entries in the order 1, 2, 10, and the wait can return Read with A, B and C. Joined with '/' then gives A/B/C, where plain string order would give A/C/B.

A mixed list must keep its positions. For a list of start.png, the folder above and end.png, the result is five frames: start.png, the three files, then end.png. The files of the folder go exactly where the folder stood. An entry that is not a folder is passed on untouched, including a path that does not exist, so it still costs one frame without barcodes.

Within a folder I take regular files whose extension is .png in any letter case, since cameras and other systems often write .PNG. Notes or other files next to the frames are left out, because each would cost an empty frame. Subfolders are not entered: mixing the numbering of several recordings has no obvious right order, and a caller can name each folder in the list. A symbolic link to a PNG file counts, because is_regular_file follows links.

A folder with no PNG files, or one that cannot be listed, should stay in the list as it is. It then remains one frame without barcodes, which is what it is today, and the timing of the pictures after it does not shift. If the listing fails part of the way through, I treat the whole folder as unlisted, because half a recording would look like a complete one. The filesystem calls use their std::error_code forms, so a problem on disk does not become an exception out of Show, which reports no such problem today.

Three comments have to follow. The opening description says only that Show sets the list, so it should mention that a folder's files take its place. The field pictures should state that one entry is one frame. The remark in Look about missing or broken files should also cover the folder that Show keeps, since that case now reaches Look on purpose.

A test should pin down the order with frames 1, 2 and 10 holding different texts, and check the reads in sequence and not just their number. It should also cover a folder between two single pictures, a file named with .PNG, a text file and a subfolder beside the frames, and an empty folder, which should still give a timeout with no reads. A further check can add a file after Show and confirm that it is not read. The existing calls with one picture need no change, since a path to a file goes through unaltered.

@@ -1,9 +1,10 @@
 // Plays a list of pictures to a decode loop as camera frames and collects the different barcode
 // texts found in them. One Core under one mutex holds the pictures, the symbology switches, the
-// stored values and the overrides. Show sets the list; WaitForDecode takes a picture per frame
-// period, decodes it with the lock released and drops disabled symbologies. StopDecode and Reset
-// raise a generation number that a running wait compares with its own. The define stands before
-// the ZXing header so that text() gives the UTF-8 that Utf8ToUtf16 expects.
+// stored values and the overrides. Show sets the list and puts a folder's PNG files in place of
+// the folder; WaitForDecode takes a picture per frame period, decodes it with the lock released
+// and drops disabled symbologies. StopDecode and Reset raise a generation number that a running
+// wait compares with its own. The define stands before the ZXing header so that text() gives the
+// UTF-8 that Utf8ToUtf16 expects.
 #define ZX_USE_UTF8 1
 #include "scancore/imager.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/text/text.h"
@@ -46,6 +49,7 @@
 struct Core {
   std::mutex lock;
   std::condition_variable changed;
+  // One entry is one frame: Show has already put a folder's files in place of the folder.
   std::vector<std::filesystem::path> pictures;
   // Index of the next picture; once it equals the number of pictures, nothing is in view.
   std::size_t next = 0;
@@ -73,13 +77,97 @@
   return nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at *at and moves *at behind it. Leading zeros are left out of the
+// answer, so "007" gives "7" and a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t* at) {
+  std::size_t begin = *at;
+  std::size_t end = begin;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  *at = end;
+  while (begin < end && name[begin] == '0') ++begin;
+  return name.substr(begin, end - begin);
+}
+
+// The order of a folder's frames: a run of digits counts as a number, so "frame2.png" stands
+// before "frame10.png"; everything else is compared byte by byte.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one. Comparing the digits and not
+      // an integer lets a number have any length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  const bool moreInA = i < a.size();
+  const bool moreInB = j < b.size();
+  if (moreInA != moreInB) return moreInB;
+  // The names differ in leading zeros at most; the plain order keeps the sort strict.
+  return a < b;
+}
+
+// Looks at the extension alone, in any letter case, as cameras often write ".PNG".
+bool HasPngName(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& ch : extension)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return extension == ".png";
+}
+
+// The PNG files directly in a folder, in the order of their names; subfolders are not entered.
+// Empty if there are none or the folder cannot be listed to its end.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    // An entry that cannot be examined is left out without ending the listing.
+    std::error_code unknown;
+    if (HasPngName(it->path()) && it->is_regular_file(unknown)) files.push_back(it->path());
+    it.increment(error);
+  }
+  // Half a sequence would pass for a whole one.
+  if (error) return {};
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ComesBefore(a.filename().native(), b.filename().native());
+  });
+  return files;
+}
+
+// The pictures with each folder replaced, at its place in the list, by the files in it. A folder
+// that gives no files stays and so counts as one frame without barcodes.
+std::vector<std::filesystem::path> Frames(const std::vector<std::filesystem::path>& pictures) {
+  std::vector<std::filesystem::path> frames;
+  frames.reserve(pictures.size());
+  for (const std::filesystem::path& picture : pictures) {
+    std::vector<std::filesystem::path> files;
+    // A path that does not exist is no folder; it goes on to the decode loop as it is.
+    std::error_code error;
+    if (std::filesystem::is_directory(picture, error)) files = FilesIn(picture);
+    if (files.empty()) files.push_back(picture);
+    frames.insert(frames.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  }
+  return frames;
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // A picture's barcodes, read as a camera frame: the PNG painted on white, as 32-bit pixels.
 std::vector<ZXing::Result> Look(const std::filesystem::path& picture) {
   const Surface png(cairo_image_surface_create_from_png(picture.c_str()), &cairo_surface_destroy);
   // Cairo reports a missing or broken file through the surface's status, not a null pointer; such
-  // a picture counts as a frame without barcodes.
+  // a picture counts as a frame without barcodes, and so does a folder that Show left in the list.
   if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return {};
   const int width = cairo_image_surface_get_width(png.get());
   const int height = cairo_image_surface_get_height(png.get());
@@ -111,12 +199,16 @@
 }  // namespace
 
 // A wait in progress does not cut its frame short for this, since its condition looks only at
-// generation; it finds the new pictures on its next turn.
+// generation; it finds the new pictures on its next turn. A folder among the pictures stands for
+// the PNG files in it. It is listed here, once, so a file added later is not seen until the next
+// Show.
 void Show(const std::vector<std::filesystem::path>& pictures, std::uint32_t framePeriodMs) {
+  // Before the lock is taken, so that a slow disk does not hold up a wait in progress.
+  std::vector<std::filesystem::path> frames = Frames(pictures);
   Core& c = core();
   {
     std::lock_guard guard(c.lock);
-    c.pictures = pictures;
+    c.pictures = std::move(frames);
     c.next = 0;
     c.periodMs = framePeriodMs;
   }
